The routing tests play a distinct tone on each channel of a client's file, but several unprocessed cases measure some tones on only one side of the headphones. A rear-left tone that leaked into the right ear, for example, would go unnoticed. Every unprocessed case that the limiter does not touch should check each of its tones on both sides, with silence expected wherever the fold sends nothing. Clients that bring a side pair without any rear channel, in quad and in 5.1, have no case and should get one. Existing levels and tolerances stay as they are.

The routing cases exist to show that what a client plays arrives on the right headphone channel. Each case gives a tone per file channel and a hand-written list of `Expect` entries, and the test measures exactly what that list names. A tone that the list does not mention on one side is never measured there, so whatever happens on that side passes.

The lists have such holes. `QuadPwPlay` plays four tones, which makes eight combinations of tone and side, but it lists only six. The 1200 Hz tone of the rear left channel is expected at 0.14 on the left, and nothing is said about it on the right. The 1400 Hz tone of the rear right channel has the mirror-image gap.

The larger layouts are no better. `FiveOnePwPlay` lists eight of twelve combinations, `SixOnePwPlay` eleven of fourteen, and `EightChannelsPwPlay` twelve of sixteen. Between them, no case measures 1200 Hz on the right or 1400 Hz on the left. The whole table therefore never checks that the rear pair stays on its own sides.

A concrete fault shows what this costs. Suppose the fold added the rear left channel to both ears. In the quad case the right side would then carry 1200 Hz at about 0.14. The present list asks the right side only about 600, 1400 and 400 Hz, and the levels at those frequencies would still be 0.11, 0.15 and 0, so the case would pass. With every tone checked on both sides, the case expects 0.0 at 1200 Hz on the right. A reading of 0.14 misses the tolerance of 0.01 and the case fails.

The smallest remedy would be to type in the missing entries. I count thirteen of them across the four cases. That closes today's holes but keeps their cause: the author of each new layout must again remember two entries per channel, and a forgotten one stays silent. The expected levels also follow from a simple rule that the comment above the table already states, so writing them out by hand repeats that rule many times.

So I put the rule into code once. `kFold` gives the left and right gain of each position: 1 on its own side for front, rear and side channels, `k707` on both sides for the two centres, and 0 for LFE. `foldOf` turns the channels of a case into one expectation per tone and side. Silence is then simply a gain of zero, and nobody has to think of it.

For this the case has to know which position each tone sits on. Today that knowledge is split between the order of `tones` and a channel map string inside the client's arguments, and a mismatch between the two would be easy to make. I replace the frequency and amplitude pairs with a `Voice` that carries its position as well. The channel count, the channel map and the expectations all come from that one list, which makes `channels` and `kEightChannels` unnecessary.

The command line the player receives should not change for the existing cases. Files of more than two channels get `--channels` and `--channel-map` appended after the target and before the file name, in the same order as now. Mono and stereo files get neither option, also as now, and that keeps the `paplay` cases valid, because they are all mono or stereo. The fixture's WAV writer stores only a channel count and no positions, so the player does need the map for the wider layouts.

Mono needs a position of its own. The comment above the table says that a mono client reaches the front pair as the same sound played in stereo would, and both unprocessed mono cases expect 0.4 on each side. I therefore give "MONO" a gain of 1 on both sides. That position never reaches a command line, because a file with one channel gets no channel map.

Three cases do not follow the plain fold and must keep explicit expectations. In `EightChannelsAtFullScale` every channel plays the same 1000 Hz tone and the limiter holds the sum, so 0.944 is expected on both sides. The two processed cases expect about 0.30 with a tolerance of 0.03 from the renderer. For these, `expect` stays in the case and takes precedence, while an empty `expect` means that the fold decides. Each of the three already covers its only tone on both sides.

The derived values have to equal the ones they replace. For `SixOnePwPlay`, the front centre plays 800 Hz at 0.12, which gives 0.12 times `k707`, about 0.085, on both sides. The rear centre at 0.2 gives about 0.141 on both sides. These are the products the list spells out today. What is new in that case is 1000 Hz on the right, 400 Hz on the right and 600 Hz on the left, all expected at 0.

`foldOf` assumes that every channel plays a frequency of its own. If two channels shared one, the measured level would be their sum while the expectation would describe only one of them. All cases that rely on the fold have distinct frequencies, and I state the condition on `Voice`. I prefer that to summing equal tones, because a shared tone could no longer show which channel it came from. A mistyped position is a more likely slip, so `foldGain` reports a test failure for an unknown name instead of quietly expecting silence.

With positions in the table, a further layout costs only a few lines. The present table has the side pair only together with a rear channel: the rear centre in 6.1, or the full rear pair in the eight-channel case. I add a quad case and a 5.1 case whose surround channels are SL and SR alone. The expected levels follow from the documented rule that a narrower client reaches only the channels it has. If the side pair were also copied onto the empty rear pair, 1600 Hz would fold to 0.32 on the left instead of 0.16, and the case would fail.

What the tests should pin down is the complete picture of each unprocessed layout: every tone at its folded level where it belongs, and within 0.01 of zero on the side where it does not. The time window of the measurement, the tolerances, and the arrival and length checks need no change. The two extra cases each start their own session and service like any other case here, which makes the suite somewhat longer. That is a fair price for layouts that clients really do send.

@@ -22,8 +22,6 @@
 using namespace kelto::test::pipewire;
 using namespace std::chrono_literals;
 
-constexpr const char* kEightChannels = "FL,FR,FC,LFE,RL,RR,SL,SR";
-
 // ---- routing: what each kind of client plays arrives on the right channels -------
 
 struct Expect {
@@ -31,12 +29,55 @@
   double hz;
   double level;
 };
+// One channel of a client's file: its position ("MONO" in a file of one
+// channel) and its tone, which no other channel of the file plays unless the
+// case lists what it expects.
+struct Voice {
+  const char* position;
+  double hz;
+  double amplitude;
+};
+
+// What the unprocessed fold passes of each position to the left and the right.
+const double k707 = 0.7071067811865476;
+const struct {
+  const char* position;
+  double left;
+  double right;
+} kFold[] = {
+    {"MONO", 1.0, 1.0}, {"FL", 1.0, 0.0}, {"FR", 0.0, 1.0}, {"FC", k707, k707}, {"LFE", 0.0, 0.0},
+    {"RL", 1.0, 0.0},   {"RR", 0.0, 1.0}, {"SL", 1.0, 0.0}, {"SR", 0.0, 1.0},   {"RC", k707, k707},
+};
+
+double foldGain(const std::string& position, unsigned channel) {
+  for (const auto& f : kFold)
+    if (position == f.position) return channel ? f.right : f.left;
+  ADD_FAILURE() << "the fold knows no position " << position;
+  return 0.0;
+}
+
+// Every voice's tone on both channels of the headphones: at its folded level,
+// or silent where the fold does not send it.
+std::vector<Expect> foldOf(const std::vector<Voice>& voices) {
+  std::vector<Expect> out;
+  for (const Voice& v : voices)
+    for (unsigned channel = 0; channel < 2; ++channel)
+      out.push_back({channel, v.hz, v.amplitude * foldGain(v.position, channel)});
+  return out;
+}
+
+// The positions as pw-play takes them, in the order of the file's channels.
+std::string channelMap(const std::vector<Voice>& voices) {
+  std::string map;
+  for (const Voice& v : voices) map += (map.empty() ? "" : ",") + std::string(v.position);
+  return map;
+}
+
 struct RouteCase {
   const char* name;
-  unsigned channels;
-  std::vector<std::pair<double, double>> tones;  // per channel: frequency, amplitude
-  std::vector<std::string> client;               // before the file name
-  std::vector<Expect> expect;
+  std::vector<Voice> voices;        // per channel of the file
+  std::vector<std::string> client;  // before the channel map and the file name
+  std::vector<Expect> expect = {};  // empty: the unprocessed fold of the voices
   bool processed = false;  // through the DSP; else bypassed, the service's default
   double tolerance = 0.01;
 };
@@ -51,13 +92,20 @@
   o.bypass = !c.processed;
   startService(o);
   std::vector<std::string> client = c.client;
-  client.push_back(file("source.wav", tones(3.0, c.tones), c.channels));
+  // The file does not name its positions: beyond stereo the player is told.
+  if (c.voices.size() > 2)
+    client.insert(client.end(),
+                  {"--channels", std::to_string(c.voices.size()), "--channel-map", channelMap(c.voices)});
+  std::vector<std::pair<double, double>> perChannel;
+  for (const Voice& v : c.voices) perChannel.emplace_back(v.hz, v.amplitude);
+  client.push_back(file("source.wav", tones(3.0, perChannel), static_cast<unsigned>(c.voices.size())));
   const Recording r = record(client);
   ASSERT_GT(r.seconds(), 3.0);
   // Measured from 0.9 s after the sound arrived to 0.3 s before its end.
   const double at = r.arrival();
   ASSERT_GE(at, 0.0) << "nothing reached the headphones";
-  for (const Expect& e : c.expect)
+  const std::vector<Expect> expect = c.expect.empty() ? foldOf(c.voices) : c.expect;
+  for (const Expect& e : expect)
     EXPECT_NEAR(r.level(e.channel, e.hz, at + 0.9, at + 2.7), e.level, c.tolerance)
         << (e.channel ? "right" : "left") << " at " << e.hz << " Hz";
   // The client starts at its steady level: copies of it that the sink is
@@ -81,93 +129,58 @@
 // Every channel at full scale folds to 3.7 times full scale, which the
 // limiter holds at -0.5 dBFS. Through the DSP, a 0.4 tone in the centre comes
 // out at about 0.30 in the room the renderer starts with, from a stereo
-// client as from a mono one.
-const double k707 = 0.7071067811865476;
+// client as from a mono one. The limited case and the processed ones list what
+// they expect; for the others kFold tells it, for every tone on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Clients, Routing,
     ::testing::Values(
-        RouteCase{"StereoPwPlay", 2, {{1000, 0.4}, {1500, 0.4}}, {"pw-play", "--target", "jk_headphones"},
-                  {{0, 1000, 0.4}, {1, 1500, 0.4}, {0, 1500, 0.0}, {1, 1000, 0.0}}},
-        RouteCase{"StereoPaplay", 2, {{1000, 0.4}, {1500, 0.4}}, {"paplay", "-d", "jk_headphones"},
-                  {{0, 1000, 0.4}, {1, 1500, 0.4}, {0, 1500, 0.0}, {1, 1000, 0.0}}},
-        RouteCase{"MonoPwPlay", 1, {{1000, 0.4}}, {"pw-play", "--target", "jk_headphones"},
-                  {{0, 1000, 0.4}, {1, 1000, 0.4}}},
-        RouteCase{"MonoPaplay", 1, {{1000, 0.4}}, {"paplay", "-d", "jk_headphones"}, {{0, 1000, 0.4}, {1, 1000, 0.4}}},
+        RouteCase{"StereoPwPlay", {{"FL", 1000, 0.4}, {"FR", 1500, 0.4}}, {"pw-play", "--target", "jk_headphones"}},
+        RouteCase{"StereoPaplay", {{"FL", 1000, 0.4}, {"FR", 1500, 0.4}}, {"paplay", "-d", "jk_headphones"}},
+        RouteCase{"MonoPwPlay", {{"MONO", 1000, 0.4}}, {"pw-play", "--target", "jk_headphones"}},
+        RouteCase{"MonoPaplay", {{"MONO", 1000, 0.4}}, {"paplay", "-d", "jk_headphones"}},
         RouteCase{"QuadPwPlay",
-                  4,
-                  {{400, 0.10}, {600, 0.11}, {1200, 0.14}, {1400, 0.15}},
-                  {"pw-play", "--target", "jk_headphones", "--channels", "4", "--channel-map", "FL,FR,RL,RR"},
-                  {{0, 400, 0.10}, {1, 600, 0.11}, {0, 1200, 0.14}, {1, 1400, 0.15}, {1, 400, 0.0}, {0, 600, 0.0}}},
+                  {{"FL", 400, 0.10}, {"FR", 600, 0.11}, {"RL", 1200, 0.14}, {"RR", 1400, 0.15}},
+                  {"pw-play", "--target", "jk_headphones"}},
+        // The side pair without any rear channel: not copied onto the rear pair.
+        RouteCase{"QuadWithSidePairPwPlay",
+                  {{"FL", 400, 0.10}, {"FR", 600, 0.11}, {"SL", 1600, 0.16}, {"SR", 1800, 0.17}},
+                  {"pw-play", "--target", "jk_headphones"}},
         RouteCase{"FrontPairAndRearCentrePwPlay",
-                  3,
-                  {{1000, 0.2}, {1500, 0.2}, {2000, 0.2}},
-                  {"pw-play", "--target", "jk_headphones", "--channels", "3", "--channel-map", "FL,FR,RC"},
-                  {{0, 1000, 0.2}, {1, 1500, 0.2}, {0, 2000, 0.2 * k707}, {1, 2000, 0.2 * k707}, {1, 1000, 0.0},
-                   {0, 1500, 0.0}}},
+                  {{"FL", 1000, 0.2}, {"FR", 1500, 0.2}, {"RC", 2000, 0.2}},
+                  {"pw-play", "--target", "jk_headphones"}},
         RouteCase{"SixOnePwPlay",
-                  7,
-                  {{400, 0.10}, {600, 0.11}, {800, 0.12}, {1000, 0.13}, {2000, 0.2}, {1600, 0.16}, {1800, 0.17}},
-                  {"pw-play", "--target", "jk_headphones", "--channels", "7", "--channel-map", "FL,FR,FC,LFE,RC,SL,SR"},
-                  {{0, 400, 0.10},
-                   {1, 600, 0.11},
-                   {0, 800, 0.12 * k707},
-                   {1, 800, 0.12 * k707},
-                   {0, 1000, 0.0},
-                   {0, 2000, 0.2 * k707},
-                   {1, 2000, 0.2 * k707},
-                   {0, 1600, 0.16},
-                   {1, 1800, 0.17},
-                   {1, 1600, 0.0},
-                   {0, 1800, 0.0}}},
+                  {{"FL", 400, 0.10}, {"FR", 600, 0.11}, {"FC", 800, 0.12}, {"LFE", 1000, 0.13}, {"RC", 2000, 0.2},
+                   {"SL", 1600, 0.16}, {"SR", 1800, 0.17}},
+                  {"pw-play", "--target", "jk_headphones"}},
         RouteCase{"FiveOnePwPlay",
-                  6,
-                  {{400, 0.10}, {600, 0.11}, {800, 0.12}, {1000, 0.13}, {1200, 0.14}, {1400, 0.15}},
-                  {"pw-play", "--target", "jk_headphones", "--channels", "6", "--channel-map", "FL,FR,FC,LFE,RL,RR"},
-                  {{0, 400, 0.10},
-                   {1, 600, 0.11},
-                   {0, 800, 0.12 * k707},
-                   {1, 800, 0.12 * k707},
-                   {0, 1000, 0.0},
-                   {1, 1000, 0.0},
-                   {0, 1200, 0.14},
-                   {1, 1400, 0.15}}},
+                  {{"FL", 400, 0.10}, {"FR", 600, 0.11}, {"FC", 800, 0.12}, {"LFE", 1000, 0.13}, {"RL", 1200, 0.14},
+                   {"RR", 1400, 0.15}},
+                  {"pw-play", "--target", "jk_headphones"}},
+        RouteCase{"FiveOneWithSidePairPwPlay",
+                  {{"FL", 400, 0.10}, {"FR", 600, 0.11}, {"FC", 800, 0.12}, {"LFE", 1000, 0.13}, {"SL", 1600, 0.16},
+                   {"SR", 1800, 0.17}},
+                  {"pw-play", "--target", "jk_headphones"}},
         RouteCase{"EightChannelsAtFullScale",
-                  8,
-                  {{1000, 1.0}, {1000, 1.0}, {1000, 1.0}, {1000, 1.0}, {1000, 1.0}, {1000, 1.0}, {1000, 1.0},
-                   {1000, 1.0}},
-                  {"pw-play", "--target", "jk_headphones", "--channels", "8", "--channel-map", kEightChannels},
+                  {{"FL", 1000, 1.0}, {"FR", 1000, 1.0}, {"FC", 1000, 1.0}, {"LFE", 1000, 1.0}, {"RL", 1000, 1.0},
+                   {"RR", 1000, 1.0}, {"SL", 1000, 1.0}, {"SR", 1000, 1.0}},
+                  {"pw-play", "--target", "jk_headphones"},
                   {{0, 1000, 0.944}, {1, 1000, 0.944}}},
         RouteCase{"StereoProcessed",
-                  2,
-                  {{1000, 0.4}, {1000, 0.4}},
+                  {{"FL", 1000, 0.4}, {"FR", 1000, 0.4}},
                   {"pw-play", "--target", "jk_headphones"},
                   {{0, 1000, 0.30}, {1, 1000, 0.30}},
                   true,
                   0.03},
         RouteCase{"MonoProcessed",
-                  1,
-                  {{1000, 0.4}},
+                  {{"MONO", 1000, 0.4}},
                   {"pw-play", "--target", "jk_headphones"},
                   {{0, 1000, 0.30}, {1, 1000, 0.30}},
                   true,
                   0.03},
         RouteCase{"EightChannelsPwPlay",
-                  8,
-                  {{400, 0.10}, {600, 0.11}, {800, 0.12}, {1000, 0.13}, {1200, 0.14}, {1400, 0.15}, {1600, 0.16},
-                   {1800, 0.17}},
-                  {"pw-play", "--target", "jk_headphones", "--channels", "8", "--channel-map", kEightChannels},
-                  {{0, 400, 0.10},
-                   {1, 600, 0.11},
-                   {0, 800, 0.12 * k707},
-                   {1, 800, 0.12 * k707},
-                   {0, 1000, 0.0},
-                   {1, 1000, 0.0},
-                   {0, 1200, 0.14},
-                   {1, 1400, 0.15},
-                   {0, 1600, 0.16},
-                   {1, 1800, 0.17},
-                   {1, 400, 0.0},
-                   {0, 600, 0.0}}}),
+                  {{"FL", 400, 0.10}, {"FR", 600, 0.11}, {"FC", 800, 0.12}, {"LFE", 1000, 0.13}, {"RL", 1200, 0.14},
+                   {"RR", 1400, 0.15}, {"SL", 1600, 0.16}, {"SR", 1800, 0.17}},
+                  {"pw-play", "--target", "jk_headphones"}}),
     [](const ::testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.name); });
 
 // ---- a mono client sounds as the same sound played in stereo --------------------
